After a failed add or finish, SoundFrames is left in a bad state. A failed buffer growth leaves a size on record for memory that is gone, and a throwing encoder callback leaves the frame holding its samples. Later calls should be safe and leak nothing.

Two failure paths leave SoundFrames inconsistent. In convert, when room exceeds convertedRoom_, the old buffer is freed and converted_ is refilled with null pointers before av_samples_alloc runs. If that allocation fails, std::bad_alloc is thrown while convertedRoom_ still holds the size of the freed buffer. In hand, av_frame_unref comes after encode(frame_), so an exception from the callback skips it and frame_ keeps its buffer. The callback can plausibly throw: video_file.cpp passes a lambda to add that sends the frame on to the audio encoder.

Take convertedRoom_ at 1000 and a call whose room is 5000, and let the allocation fail. If the caller catches the exception and the next call has a room of 900, the test 900 > 1000 is false today, so the allocation is skipped and the null planes are used as the output buffer. With convertedRoom_ set to 0 before the allocation, 900 > 0 is true and a buffer is allocated again. For the frame, suppose encode throws on a frame of 1024 samples. Today those samples stay attached to frame_, and the next round probably allocates over them, which leaks the first buffer. With the frame cleared before the exception continues, the next round starts from an empty one.

I reset convertedRoom_ right where the old buffer is dropped, because from that point the recorded size is false whatever happens next. Allocating the new buffer before freeing the old one would also work, but it would hold both at once and need a second pointer array. For the callback, a catch that unrefs and rethrows is enough, and the caller still receives the same exception. A guard object would do the same with a new type for a single use.

samplesOut_ is advanced before encode and I leave that alone: a frame whose encoding failed still counts as handed on, so later timestamps do not move. A test should let the callback throw once, check that the exception reaches the caller, then call add again and check that the next frame's pts follows on from the failed one. Run under a leak checker, it also covers the buffer. The allocation failure is harder to provoke and probably needs a limit on FFmpeg's allocator. Whether the video file ever continues after such a failure still has to be checked, but the class should not depend on it.

@@ -63,6 +63,9 @@
     if (room > convertedRoom_) {
         if (!converted_.empty()) av_freep(&converted_[0]);
         converted_.assign(static_cast<size_t>(encoder_.ch_layout.nb_channels), nullptr);
+        // The old buffer is gone, and its size with it: should the allocation fail, a later call
+        // must allocate again, however little room it needs.
+        convertedRoom_ = 0;
         if (av_samples_alloc(converted_.data(), nullptr, encoder_.ch_layout.nb_channels, room, encoder_.sample_fmt, 0) <
             0)
             throw std::bad_alloc();
@@ -108,9 +111,15 @@
                                    encoder_.sample_fmt);
         frame_->pts = samplesOut_;
         samplesOut_ += count;
-        encode(frame_);
         // The frame is lent only for the call; an encoder that needs the samples longer must hold
-        // its own reference.
+        // its own reference. It is cleared when the call throws as well, or a later round would
+        // allocate over the buffer it still holds.
+        try {
+            encode(frame_);
+        } catch (...) {
+            av_frame_unref(frame_);
+            throw;
+        }
         av_frame_unref(frame_);
     }
 }
